A settings file that an editor has saved as UTF-16 is treated as single bytes today. Its sections and keys are not recognised, so the program falls back to defaults, and saving then mixes single-byte lines into two-byte text.

Please make a file that starts with a UTF-16 byte-order mark, little-endian or big-endian, read like its UTF-8 counterpart. Written back, it should keep the same encoding and mark, including untouched unpaired surrogates. Bytes that are not valid UTF-8 should become U+FFFD there, and half a code unit at the end may be dropped. Files without such a mark must stay as they are.

IniFile::parse works on bytes. Before it splits anything, it cuts the text at the first byte 0x1A, and the only mark it knows is the UTF-8 one in kByteOrderMark. A text that starts with FF FE or FE FF passes both steps as if it were ordinary single-byte text, although every ASCII character in it is followed or preceded by a zero byte.

Take the little-endian form of "[S]", CR LF, "Key=5", CR LF. With its mark it is 26 bytes long and begins FF FE 5B 00 53 00. kByteOrderMark does not match, so the mark stays in front of the first line. That line is then probably not taken for a section header, because it does not begin with a bracket. readInt("S", "Key", 99) should therefore give 99 today instead of 5.

Saving makes it worse. text() joins the stored lines byte for byte and fills missing line ends from m_newline, so whatever the program writes goes out as single bytes after two-byte text. The settings code reads its rows with fallbacks and later saves the same IniFile back to the path. One save can therefore leave a file that is valid in neither encoding.

The cut at 0x1A has its own problem with such text. The letter U+011A is stored in little-endian order as 1A 01, so its first byte alone ends the text. Every line after that letter is missing from the parsed file and would be missing from the next save too. For this reason the conversion has to happen before the cut: after it, a byte 0x1A is a real character 26.

The smallest sound approach is to convert at the two boundaries and leave everything between them in UTF-8. parse() converts the text when utf16Mark finds one of the two marks, and text() converts the joined result back at its end. Section names, keys, values and line ends inside the object are then the same strings that the UTF-8 version of the file would give, so no reading or writing function needs to know about the encoding. With the example above, the first line becomes "[S]" followed by CR LF, and readInt gives 5.

I considered doing the conversion in load() instead. However, parse() is public and takes the text of a file, and text() is its counterpart. If only load() knew about UTF-16, a caller who passes the same bytes to parse() would get a different result. Keeping the pair symmetrical also lets a test work on strings without touching the disk.

Reading UTF-16 and saving it as UTF-8 with a mark would need less code, but it changes the encoding of a file the user chose to keep that way, and another program that shares the file may rely on it. The class promises that lines the program never writes keep their bytes, so the file should go out in the encoding it came in.

Writing back requires parse() to remember which mark it saw. m_byteOrderMark is a bool and already stands for the UTF-8 mark, and a new member would mean changing the class declaration. The section that holds the lines before the first header has a header Line that text() ignores, because hasHeader is false for it. I store the mark in the text of that header and state this in a comment at the place where it is set. It is slightly unusual, but it is copied and moved with the object, and parse() sets it afresh each time because it clears m_sections first. Named erasure should not reach it either, as that section is not entered in m_index.

Lossless round trips depend on how surrogates are handled. A high surrogate followed by a low one becomes a single code point of four UTF-8 bytes. An unpaired surrogate gets the three bytes the general scheme would give it, and takeUtf8 accepts exactly those bytes again. Replacing it with U+FFFD on reading would be stricter, but it would silently change lines that nobody edited. A file that ends in half a code unit loses that one byte, which stands for no character.

The way out needs more care than the way in, because a value from a caller can hold any bytes. takeUtf8 returns U+FFFD for a byte that starts no complete sequence and moves on by that byte only, so the characters after it survive. A lone E9 in a value thus becomes FD FF in a little-endian file, while C3 A9 becomes E9 00. Overlong forms are refused as well. Otherwise a value could hide a line feed in a longer sequence, and the conversion would turn it into a real line break that the check for line breaks in written values had not recognised.

Files without a UTF-16 mark take the same path as before. utf16Mark returns an empty view, the text is not converted, the stored header text stays empty, and text() returns the joined string unchanged. The check that a file with the UTF-8 mark, "[General]" and "Call=K1XX" comes back byte for byte is therefore unaffected. An IniFile that was never parsed may have no sections at all, so text() tests for that before it looks at the first one.

One limit remains in recognition. A single-byte file that happens to begin with FF FE or FE FF is now read as UTF-16. Those bytes cannot start valid UTF-8, and a settings file beginning with such a pair of accented letters is improbable, so I accept the mark as sufficient. I do not guess at UTF-16 without a mark, since that would put ordinary files at risk.

The conversion makes one pass in each direction and one temporary string. UTF-8 needs at most three bytes for a two-byte unit, so the converted text is at most one and a half times the size of its source. The size limit in load() probably still applies to the bytes on disk, which is what it should measure, because the file goes back in the same encoding.

Tests should parse the 26-byte example in both byte orders, read Key as 5, and expect text() to return the input exactly. Writing 7 should change only the code unit of that digit, and a new key should end in a two-byte CR LF pair. A value with U+011A followed by another key pins down the order of conversion and cut. A surrogate pair, an unpaired surrogate and an invalid byte in a written value cover the rest, and a UTF-8 file parsed into the same object afterwards should show that the mark is forgotten.

@@ -22,7 +22,12 @@
 // section positions and from folded key to a position in the body. Reads and writes go through
 // these lookups, and text() joins the lines again for save(). Because the lookups hold positions,
 // deletions mark lines and sections as removed instead of taking them out of their vectors.
+// All of them are UTF-8: a file that starts with a UTF-16 mark is converted by parse() and
+// converted back by text().
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr const char* kTooLargeReason = "larger than 1 MiB";
 
 std::string_view trimBlanks(std::string_view text) {
@@ -49,6 +54,51 @@
   const auto close = text.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return trimBlanks(text.substr(1, close - 1));
+}
+
+// The UTF-16 byte-order mark that the text starts with; empty for any other text.
+std::string_view utf16Mark(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) return kUtf16LittleEndianMark;
+  if (text.starts_with(kUtf16BigEndianMark)) return kUtf16BigEndianMark;
+  return {};
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Converts the bytes after `mark`. An unpaired surrogate gets three bytes of its own, so that
+// utf16FromUtf8 gives it back unchanged; half a code unit at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, std::string_view mark) {
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string result;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    std::uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xDC00 && pos + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    appendUtf8(result, code);
+  }
+  return result;
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
@@ -72,6 +122,50 @@
   return value;
 }
 
+// Reads the character at `pos` and moves `pos` past it. A byte that starts no valid sequence
+// counts as one U+FFFD, and reading goes on with the byte after it.
+std::uint32_t takeUtf8(std::string_view text, std::size_t& pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - pos < more) return kReplacementCharacter;
+  std::uint32_t code = lead & (0x3Fu >> more);
+  for (const char c : text.substr(pos, more)) {
+    const std::uint32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // An overlong form could hide a line break from oneLine, so it is refused.
+  const std::uint32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return kReplacementCharacter;
+  pos += more;
+  return code;
+}
+
+// The text as UTF-16 in the byte order of `mark`, with the mark in front.
+std::string utf16FromUtf8(std::string_view text, std::string_view mark) {
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  std::string result(mark);
+  const auto appendUnit = [&result, bigEndian](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    result += bigEndian ? high : low;
+    result += bigEndian ? low : high;
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::uint32_t code = takeUtf8(text, pos);
+    if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return result;
+}
+
 // Cuts a value at a line break or a character 26, which would end or split its line.
 std::string_view oneLine(std::string_view value) {
   // Without such a character the search gives npos, and substr then keeps the whole value.
@@ -128,6 +222,14 @@
   m_index.clear();
   m_newline = "\n";
   m_byteOrderMark = false;
+  // This comes before the cut at character 26, because in UTF-16 a byte 26 can be half of another
+  // character: U+011A is stored as 1A 01 or 01 1A.
+  const std::string_view mark = utf16Mark(text);
+  std::string converted;
+  if (!mark.empty()) {
+    converted = utf8FromUtf16(text.substr(mark.size()), mark);
+    text = converted;
+  }
   text = text.substr(0, text.find('\x1a'));
   // A UTF-8 byte-order mark (as some editors write) is not part of the first line.
   if (text.starts_with(kByteOrderMark)) {
@@ -137,6 +239,8 @@
   // This section is not entered in m_index, so lookups by name do not reach its lines. It also
   // ensures that m_sections.back() exists for the first line.
   m_sections.emplace_back();  // the lines before the first section
+  // Its header is never written as a line, so it keeps the UTF-16 mark (or nothing) for text().
+  m_sections.back().header.text = mark;
 
   const auto closeSection = [this] {
     // Lines after the last key stay after the keys added later.
@@ -218,7 +322,9 @@
     // A last line read without an ending gets one when lines follow it.
     result += lines[i]->ending.empty() && i + 1 < lines.size() ? m_newline : lines[i]->ending;
   }
-  return result;
+  // A file read as UTF-16 goes back in the same encoding; parse() left its mark here.
+  if (m_sections.empty() || m_sections.front().header.text.empty()) return result;
+  return utf16FromUtf8(result, m_sections.front().header.text);
 }
 
 std::optional<std::string> IniFile::save(const std::string& path) const {
